The integer line tests never pin down what a ray does past its second point or behind its start, although one bounded-line type serves both rays and segments. Cover this: points on and off the ray, crossing planes, visibility codes, and cuts from either side. If a ray were treated as a segment ending at its second point, the tests should fail.

The only builder beside these tests is `LSegment`, which calls `InitFini` and gives a line closed at both ends. `LDroite` also has `InitFiniInfini`, which makes a ray, and that form holds a trap. It stores 1.0 as the right end parameter, exactly as a segment does, and only the flag `fInfiniD` says that this value must be ignored. A method that compares with `fExtremD` without looking at the flag would turn the ray into a segment without any visible error, so the behaviour beyond the second point deserves its own checks.

I add a small helper, `LRayon`, next to `LSegment`, and one test that uses it. Setting the ends by hand with `SetExtremG` and `SetInfiniD` would also produce a ray, but it would skip the constructor that leaves the misleading 1.0 behind. A separate test also keeps the expectations for rays together, instead of spreading them among the cases for segments.

Take the ray from (0, 0, 0) through (10, 0, 0), whose direction stays (10, 0, 0) because this form does not reduce it. The plane x = 20 is crossed at t = 2. On the segment between the same points that crossing lies past the end and is refused, while the ray must accept it. Behind the start, the plane x = -10 gives t = -1, which the closed left end must refuse. Likewise the nearest point to (30, 3, 0) is (30, 0, 0), but the nearest point to (-10, 3, 0) is brought back to the origin. Today no expectation in the neighbouring lines would notice if these answers changed; with the new test, each of them is fixed.

Cutting is the most delicate case. When the normal of x = 20 points along the ray, `Raccourci` raises the left end to t = 2 and the right end stays open. `GetCentre` then answers the single finite end, (20, 0, 0), whereas `GetExtremD` still answers the line's origin, (0, 0, 0), even though that point has been cut away. With the normal reversed, the right end must become finite at t = 2, although 2 is greater than the stored 1.0. If the flag were ignored there, the cut would be dropped. The result is a segment from 0 to 20 with its centre at (10, 0, 0).

For visibility, the infinite end counts by the direction of the ray and the finite end by its own side. The plane x = 20 therefore gives `kCodePA`, and a plane behind the start gives `kCodeVI` or `kCodeCA` depending on its normal. I choose coordinates whose parameters are whole numbers, so truncation toward zero cannot blur any expected value. Only the tests need to change, since the shared line code already defines these answers.

@@ -18,6 +18,13 @@
 LDroite LSegment(const Point3& a, const Point3& b) {
   LDroite d;
   d.InitFini(a, b);
+  return d;
+}
+
+// A line closed at a and open beyond b.
+LDroite LRayon(const Point3& a, const Point3& b) {
+  LDroite d;
+  d.InitFiniInfini(a, b);
   return d;
 }
 
@@ -163,4 +170,38 @@
   EXPECT_GT(LDroite::GetTaille(), LDroiteInfinie::GetTaille());
 }
 
+TEST_F(LDroiteTest, RaysStayOpenPastTheirSecondPoint) {
+  // The second point has parameter 1 but is no end: only the start at 0 bounds the ray.
+  const LDroite r = LRayon(Point3(0, 0, 0), Point3(10, 0, 0));
+  EXPECT_TRUE(r.Contient(Point3(30, 0, 0)));
+  EXPECT_FALSE(r.Contient(Point3(-10, 0, 0)));
+  EXPECT_EQ(r.PlusProche(Point3(30, 3, 0)), Point3(30, 0, 0));
+  EXPECT_EQ(r.PlusProche(Point3(-10, 3, 0)), Point3(0, 0, 0));
+
+  const LPlan x20(Point3(20, 0, 0), Vecteur3(1, 0, 0));
+  const LPlan derriere(Point3(-10, 0, 0), Vecteur3(1, 0, 0));
+  double t = 0.0;
+  EXPECT_TRUE(r.Intersecte(x20, t));
+  EXPECT_DOUBLE_EQ(t, 2.0);
+  EXPECT_FALSE(r.Intersecte(derriere, t));
+  // The open end counts by the way the direction runs, the start by its own side.
+  EXPECT_EQ(r.VisibleGlobal(x20), kCodePA);
+  EXPECT_EQ(r.VisibleGlobal(derriere), kCodeVI);
+  EXPECT_EQ(r.VisibleGlobal(LPlan(Point3(-10, 0, 0), Vecteur3(-1, 0, 0))), kCodeCA);
+
+  // Cutting the start away leaves a ray from x = 20. Its open end still answers the line's origin.
+  LDroite g = r;
+  g.Raccourci(x20);
+  EXPECT_TRUE(g.IsInfiniD());
+  EXPECT_EQ(g.GetExtremG(), Point3(20, 0, 0));
+  EXPECT_EQ(g.GetCentre(), Point3(20, 0, 0));
+  EXPECT_EQ(g.GetExtremD(), Point3(0, 0, 0));
+  // Cutting the far side closes the open end at t = 2, past the second point.
+  LDroite d = r;
+  d.Raccourci(LPlan(Point3(20, 0, 0), Vecteur3(-1, 0, 0)));
+  EXPECT_FALSE(d.IsInfiniD());
+  EXPECT_EQ(d.GetExtremD(), Point3(20, 0, 0));
+  EXPECT_EQ(d.GetCentre(), Point3(10, 0, 0));
+}
+
 }  // namespace
